Make the space a report page sets aside match the bands it prints. Today a report with two page footers reserves room for both but prints one, and a second page header is lost. A bottom-aligned band ignores its child bands, and moves the position even when disabled. Later columns on the title's page start as if the title had no child bands, never stretched and were always enabled. All page headers and footers should print, stacked. Aligned bands and column tops should follow what prints, and footers switched in OnStartPage should count for that page.

The run keeps two figures that decide where bands may go: pageFooterSize_, the height held back above the bottom margin, and columnTop_, where the second and later columns of a page begin. Both are worked out separately from the printing they describe, and they disagree with it in several ways. I want each figure to come from the same bands that reach the paper.

The clearest case is the page footer. PrepareRun walks bandList_ and adds up every enabled page footer with its child chain, but EndPage prints only FirstBand(rbPageFooter). Take a length of 29700, a bottom margin of 1000 and two footers of 500 and 300. pageFooterSize_ is 800, so EndPage sets currentY_ to 27900 and prints the 500 footer there. The 300 units below it stay blank on each page, and the second footer never appears.

It is worse when the first footer is disabled and the second is enabled. The sum then holds only the second footer's height, yet FirstBand still returns the disabled one, since EndPage asks only for a type. The page headers in StartPage have the same limit, although nothing there reserves space wrongly: a second header is simply never printed.

There are two ways to make the sum and the printing agree: count only the first footer, or print them all. The loop in PrepareRun plainly intends several footers, and counting fewer would turn a layout that wastes space into one that silently drops a band. So I print them all. With the example above, the first footer goes at 27900 and the second at 28400, which ends at 28700, exactly on the bottom margin.

Stacking relies on a band's Print moving currentY_ past what it printed. StartPage already depends on that, because it takes columnTop_ from currentY_ right after the page header. I also have to allow for a band's event handler changing the layout while the headers print. Re-sorting replaces the band list, so the loop runs over a copy of it. The copy holds only pointers, and removal of a band is refused during a run, so they stay valid.

AlignToBottom in PrintBand has a related fault. It uses only the band's own height, while child bands print straight after their parent. With an extent of 29700, bottom margin 1000, footers 500, currentY_ 20000, a band of 2000 and a child of 300, the present code moves the band to 26200. The band ends at 28200, where the footer area starts, so the child has no room left. Measuring the chain gives 25900, and the child then ends at 28200.

The same block also acts on a disabled band: currentY_ jumps to the bottom for a band that is switched off, and a disabled summary without LastPageFooter even sets pageFooterSize_ to zero. Testing Enabled together with AlignToBottom stops both effects. If the chain does not fit, the band still prints where it stands, as it does now. An enabled band without child bands gets the same position as before, since its chain height is its own height.

For columnTop_, StartPage adds the title's own height on page 1. Suppose the headers end at 1800, and the title is 1500 high with a child of 400. The second column starts at 3300, on top of the child, which occupies 3300 to 3700. If the title is disabled, that column still starts at 3300 and leaves 1500 units empty. A title that grows for a stretching control is not accounted for either.

Adding the chain height in StartPage fixes the first two, but it can never know about stretching or about a BeforePrint handler that refuses the title. The exact answer exists once the title has printed, in currentY_. PrintBand is where the title passes through, so it can set columnTop_ there when the band's type is rbTitle. In the example, a stretch of 200 gives a column top of 3900 instead of 3300.

I keep the estimate in StartPage as well, because a title whose child forces a new column needs a sensible columnTop_ before the title has finished. For the same reason PrintBand updates the value only while currentColumn_ is 1: in a later column currentY_ says nothing about where the full-width title ended. A title that continues onto a second page is handled too, as currentY_ is then the end of its remainder on that page.

The last point is when the footers are measured. PrepareRun does it once for the whole run, but OnStartPage is the natural place for a layout to switch footers, for instance to alternate two of them between odd and even pages. With several footers printing, that use becomes attractive, and a single measurement would be wrong for it. I therefore measure again in StartPage after OnStartPage has run and before the page headers print. EndPage of the previous page has already used its own figure by then.

That second measurement has a welcome side effect. A bottom-aligned summary without LastPageFooter sets pageFooterSize_ to zero, and today the value stays zero for the rest of the run. If another page follows after all, that page now holds back room for its footers again. The comment in PrintBand has to say so. I leave the first measurement in PrepareRun, since a band may ask for PageFooterSize before page 1 starts.

The counting rule stays the one PrepareRun applies: a disabled footer counts for nothing, its children included, while a disabled child is left out without ending the chain. The title and aligned bands now share that rule through one helper. How a disabled band treats its child bands when printed belongs to the band's own Print, so I still hand disabled headers and footers to PrintBand, and that should be checked against TRpCustomBand. It should also be checked that Print ignores forced breaks for page headers, although the first header already depends on the same treatment.

Tests should pin two footers of different heights and their positions, a disabled first footer with an enabled second one, and two headers with the first band below both. They should also cover an aligned band with a child, a disabled aligned band that leaves the position alone, and a two-column report whose title has a child or is disabled. A run that alternates footers in OnStartPage should check AvailableSpace on consecutive pages. Reports with one header, one footer and a plain title of fixed height should lay out as they do now.

@@ -31,6 +31,42 @@
 bool fullWidth(TRpBandType type)
 {
     return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbSummary || type == rbOverlay;
+}
+
+// The native height a band takes together with the child bands that print after it. A disabled band
+// counts for nothing, its children included; a disabled child is left out without ending the chain.
+double chainHeight(const TRpCustomBand& band)
+{
+    if (!band.Enabled)
+        return 0;
+    double height = 0;
+    for (const TRpCustomBand* chained = &band; chained; chained = chained->ChildBand()) {
+        if (chained->Enabled)
+            height += chained->Size().Values()[kHeight];
+    }
+    return height;
+}
+
+// The native height of all bands of one type, stacked with their child bands.
+double stackHeight(const std::vector<TRpCustomBand*>& bands, TRpBandType type)
+{
+    double height = 0;
+    for (const TRpCustomBand* band : bands) {
+        if (band->BandType() == type)
+            height += chainHeight(*band);
+    }
+    return height;
+}
+
+// Prints all bands of one type in print order, each where the one before it ended. The loop runs
+// over a copy of the list, because an event of a band may sort the bands and so replace the list.
+void printStack(TCustomRpReport& report, TRpBandType type)
+{
+    const std::vector<TRpCustomBand*> bands = report.BandList();
+    for (TRpCustomBand* band : bands) {
+        if (band->BandType() == type)
+            report.PrintBand(band);
+    }
 }
 
 } // namespace
@@ -592,17 +628,8 @@
     currentY_ = -1;
     pageNumber_ = 0;
     currentColumn_ = page_.Columns();
-    // Sums every enabled page footer and the enabled bands of its child chain. A disabled child
-    // does not stop the walk down the chain.
-    pageFooterSize_ = 0;
-    for (TRpCustomBand* band : bandList_) {
-        if (band->BandType() != rbPageFooter || !band->Enabled)
-            continue;
-        for (TRpCustomBand* chained = band; chained; chained = chained->ChildBand()) {
-            if (chained->Enabled)
-                pageFooterSize_ += chained->Size().Values()[kHeight];
-        }
-    }
+    // StartPage measures the footers again for each page; this value serves until page 1 starts.
+    pageFooterSize_ = stackHeight(bandList_, rbPageFooter);
     currentX_ = double(Round(page_.LeftMargin()));
 
     ArrangeBands();
@@ -702,17 +729,17 @@
 {
     if (!band)
         return;
-    // An AlignToBottom band moves down so that its bottom meets the footer area, but only if it
-    // fits below currentY_; otherwise it prints where it stands. With extent 29700, bottom 1000,
-    // footers 500, height 2000 and currentY_ 20000, it needs 3500 of the 9700 left, so currentY_
-    // becomes 26200.
-    if (band->AlignToBottom) {
+    // An AlignToBottom band moves down so that the last of its child bands ends at the footer area,
+    // but only if they all fit below currentY_; otherwise it prints where it stands. With extent
+    // 29700, bottom 1000, footers 500, height 2000, a child of 300 and currentY_ 20000, it needs
+    // 3800 of the 9700 left, so currentY_ becomes 25900. A disabled band leaves currentY_ alone.
+    if (band->AlignToBottom && band->Enabled) {
         const std::vector<double>& p = page_.Values();
-        // A summary without LastPageFooter drops the footer height for the rest of the run, since
-        // the last page prints no footer.
+        // A summary without LastPageFooter drops the footer height for the rest of the page, since
+        // the last page prints no footer. StartPage restores it should another page follow.
         if (band->BandType() == rbSummary && !Options.LastPageFooter)
             pageFooterSize_ = 0;
-        const double height = band->Size().Values()[kHeight];
+        const double height = chainHeight(*band);
         if (Round(p[TRpPage::BottomMarginIndex] + height + pageFooterSize_) <= paperExtent_ - currentY_)
             currentY_ = paperExtent_ - double(Round(height)) - double(Round(p[TRpPage::BottomMarginIndex] + pageFooterSize_));
     }
@@ -722,6 +749,10 @@
     const TRpBandType type = band->EffectiveBandType();
     if (type != rbTitle && type != rbColumnHeader && type != rbPageHeader && type != rbPageFooter)
         SkipNextNewPage = false;
+    // The page's later columns start where the title really ended: stretched, with its child
+    // bands, or not printed at all. In a later column currentY_ does not tell that.
+    if (type == rbTitle && currentColumn_ == 1)
+        columnTop_ = currentY_;
 }
 
 // Advances column by column until column 1 comes round, and reaching column 1 goes through
@@ -776,8 +807,8 @@
                     / columns;
         }
         currentX_ += width + double(Round(p[TRpPage::ColumnSpaceIndex]));
-        // A new column starts at columnTop_, which lies below the page header and, on page 1,
-        // below the title.
+        // A new column starts at columnTop_, which lies below the page headers and, on the title's
+        // page, below the title and its child bands.
         currentY_ = columnTop_;
         ++currentColumn_;
     } else {
@@ -807,15 +838,18 @@
     currentY_ = double(Round(page_.TopMargin()));
     if (OnStartPage)
         OnStartPage(*this);
-    // The page header is skipped on page 1 unless Options.FirstPageHeader is set.
+    // Measured after OnStartPage, so that a handler can switch footers on or off for this page.
+    pageFooterSize_ = stackHeight(bandList_, rbPageFooter);
+    // The page headers are skipped on page 1 unless Options.FirstPageHeader is set.
     if (pageNumber_ > 1 || Options.FirstPageHeader)
-        PrintBand(FirstBand(rbPageHeader));
+        printStack(*this, rbPageHeader);
     // columnTop_ is where the page's later columns start. On page 1 it also leaves room for the
-    // title's height.
+    // title and its child bands. That is an estimate, needed when the title itself breaks the
+    // column; PrintBand sets the exact place once the title has printed.
     columnTop_ = currentY_;
     if (pageNumber_ == 1) {
-        if (TRpCustomBand* title = FirstBand(rbTitle))
-            columnTop_ += double(Round(title->Size().Values()[kHeight]));
+        if (const TRpCustomBand* title = FirstBand(rbTitle))
+            columnTop_ += double(Round(chainHeight(*title)));
     }
 }
 
@@ -825,12 +859,13 @@
     if (pageNumber_ <= 0)
         return;
     const std::vector<double>& p = page_.Values();
-    // The footer goes at a fixed place above the bottom margin, wherever the content ended. Length
-    // 29700, bottom margin 1000 and footers 500 put it at 28200.
+    // The footers are stacked from a fixed place above the bottom margin, wherever the content
+    // ended. Length 29700, bottom margin 1000 and footers of 500 and 300 put the first at 27900
+    // and the second at 28400.
     currentY_ = double(Round(p[TRpPage::LengthIndex] - p[TRpPage::BottomMarginIndex] - pageFooterSize_));
     currentX_ = double(Round(p[TRpPage::LeftMarginIndex]));
     if (!(finalPage_ && !Options.LastPageFooter))
-        PrintBand(FirstBand(rbPageFooter));
+        printStack(*this, rbPageFooter);
     for (const auto& control : controls_)
         control->Print(0, 0);
     // The frame's lines are drawn around the area inside the margins, converted to device
